When a client cannot reach the editor, nothing shows which bundle identifier, socket or hosted tools file the helper has settled on. Add an `info` command that prints these and the other values the install resolves to, honours `--socket`, and appears in the usage text.

Before it looks at the command, `runCommandLine` already has everything that decides whether a bridge can work: `helperPath`, `identifier`, `serverName`, `socketPath` and the hosted tools. None of this is reported as a whole. The usage text offers only `mcp`, which serves over stdio, and `mcp-config`, which prints client configuration. If the helper picks up an unexpected bundle identifier, the socket path and the hosted tools file both follow from it, and the user sees only the symptom.

I want `info` to print the same variables that `mcp` uses, so the report cannot drift from what the bridge does. That is why the branch belongs in `runCommandLine`, after those values are computed, and not in a separate routine that derives them again. The one value without a name today is the path that `hostedToolsURL(identifier)` returns, because it goes straight into `loadHostedTools`. I give it a variable, so the path that is printed is the path that was loaded. Extending `mcp-config` is the other candidate, but its output is meant for an MCP client, and extra lines there would be in the way.

`takeSocketOption` runs before the command is read, so the override works without further parsing. Today `mcp --socket /tmp/a.sock` uses that path without showing it, and `info` matches no command in the usage text. With the new branch, `info --socket /tmp/a.sock` prints `socket: /tmp/a.sock` among its lines and returns 0, while plain `info` prints the path from `AgentSocketPath::path(identifier)`. A hosted tools file that is missing or malformed loads as an empty list, so the count reads 0 next to the path to inspect. The command does not contact the editor, so it also works while the editor is closed.

The usage text needs a synopsis line and a description, and the comment at the top of the file has to mention the new kind of output. A test should pin down the status 0, the overridden socket line, and a count of 0 when no hosted tools file exists. Any test that holds a literal copy of the usage text would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the helper's command line into a running bridge, a printed configuration or the usage
+ * Turns the helper's command line into a running bridge, a printed configuration, a summary of
+ * the values this install resolves to, or the usage
  * text. runCommandLine finds the executable, takes the bundle identifier from the application
  * around it, and derives the server name, default socket path and hosted tools from that
  * identifier. --version is answered before any of this. The socket option is taken out before the
@@ -29,9 +30,11 @@
 const char* const kUsage =
     "usage: trevik-mcp mcp [--socket <path>]\n"
     "       trevik-mcp mcp-config [--claude]\n"
+    "       trevik-mcp info [--socket <path>]\n"
     "\n"
     "  mcp          Serve MCP over stdio, a pipe to the running Trevik for Mac.\n"
-    "  mcp-config   Print this install's MCP config; --claude prints the Claude Code line.";
+    "  mcp-config   Print this install's MCP config; --claude prints the Claude Code line.\n"
+    "  info         Print the identifier, paths and hosted tool count this install uses.";
 
 namespace fs = std::filesystem;
 
@@ -150,9 +153,20 @@
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   const std::string socketPath =
       takeSocketOption(arguments).value_or(AgentSocketPath::path(identifier));
-  const HostedTools hosted = TrevikTools::loadHostedTools(TrevikTools::hostedToolsURL(identifier));
+  const std::string hostedToolsPath = TrevikTools::hostedToolsURL(identifier);
+  const HostedTools hosted = TrevikTools::loadHostedTools(hostedToolsPath);
 
   const std::string command = arguments.empty() ? "" : arguments.front();
+  if (command == "info") {
+    // Prints the very values the mcp command would run with; the editor is not contacted.
+    printLine(stdout, "helper: " + helperPath);
+    printLine(stdout, "bundle identifier: " + identifier);
+    printLine(stdout, "server name: " + serverName);
+    printLine(stdout, "socket: " + socketPath);
+    printLine(stdout, "hosted tools file: " + hostedToolsPath);
+    printLine(stdout, "hosted tools loaded: " + std::to_string(hosted.size()));
+    return 0;
+  }
   if (command == "mcp") {
     makeBridge(socketPath, serverName, hosted).run();
     return 0;
